The memory benchmark waits for each song change to be announced over the bus, but reports only how many announcements failed to come in time. It should also report how long announcements take, on average and at worst, so that slower song changes are noticed between builds.

The loop in SongChangesOverTheBus calls `next`, then waits up to 2000 ms for player.media() to differ from what it was before the call. The result of that wait is used only to increment unannounced when it fails. An announcement after 30 ms and one after 1900 ms therefore leave the same trace in the results, namely none. A build whose song changes become much slower would look unchanged here as long as each one stays under the limit.

The loop already has both moments that matter, so I time each change there with a QElapsedTimer started just before player.call. Starting it after the call would leave out whatever time the call itself takes, which is part of what another program waits for. I keep a running sum and a maximum instead of a list of all times, because a mean and a worst case are enough to compare two builds. The pause after each song and the periodic memory sample come after the measurement ends, so neither counts towards it.

Changes that time out must stay out of both figures. Each would add about 2000 ms, which is the limit of the wait and not a measured announcement, and unannounced already counts them. The mean therefore divides by changes minus unannounced. If no change at all is announced, that divisor is zero, so I leave both figures out in that case instead of reporting a misleading 0. The wait probably polls at intervals of some milliseconds, so the times are good for spotting clear slowdowns and not for tiny differences.

Take three changes, with announcements after 40 ms and 90 ms and none in time for the third. Today the only result from these waits is unannounced at 1. With the new figures, the mean is 65 ms, the longest is 90 ms, and unannounced is still 1. The comment at the top that describes what is reported has to mention the two times as well. A check of the arithmetic should pin down that a timed-out change affects neither figure.

@@ -11,7 +11,9 @@
 // in use is what the program keeps.
 // Reported: each figure after the first 2,000 changes (by then the caches of the store, the
 // covers and GStreamer have grown to their working size) and at the end, and the growth per
-// change over the 20,000 after them: end to end, and as the slope through every sample.
+// change over the 20,000 after them: end to end, and as the slope through every sample. Also
+// the mean and the longest time from a call of `next` to its announcement, over the changes
+// announced within 2 s.
 //
 // ProcessorTimePerSongChange, what a change costs the processors: the Songs page's first song
 // is tapped (the whole library queued in title order), and once the start's work is done (the
@@ -205,11 +207,21 @@
         QVector<Sample> samples;
         samples.append(sample(player, 0, useGdb));
         int unannounced = 0;
+        // From the call of `next` to its announcement, of the changes announced in time.
+        double announceMs = 0;
+        double longestMs = 0;
+        QElapsedTimer clock;
         for (int change = 1; change <= changes; ++change) {
             const QStringList before = player.media();
+            clock.start();
             player.call(QStringLiteral("next"));
-            if (!waitFor([&] { return player.media() != before; }, 2000))
+            if (waitFor([&] { return player.media() != before; }, 2000)) {
+                const double ms = clock.nsecsElapsed() / 1e6;
+                announceMs += ms;
+                longestMs = qMax(longestMs, ms);
+            } else {
                 ++unannounced;
+            }
             if (pauseMs > 0)
                 QTest::qWait(pauseMs);
             if (change % SampleEvery == 0) {
@@ -241,6 +253,10 @@
                                                                           &Sample::trimmedMiB);
         }
         state.counters["unannounced"] = unannounced;
+        if (unannounced < changes) {
+            state.counters["announce_mean_ms"] = announceMs / (changes - unannounced);
+            state.counters["announce_max_ms"] = longestMs;
+        }
         player.stop();
     }
 }
